Let tests give two configs a game with the same number and still tell them apart by picture. Today WritePictureGame stores the picture under the game number alone, so writing game 7 in config 1 and then in config 2 leaves both games showing the second colour. A test that switches configs and looks at the colour on screen cannot notice that the wrong config is showing. Each config's game should keep the colour it was given. A number used in only one config should keep its picture at pics/<number>.png, as now.

WritePictureGame builds the picture's path from number alone, as pics/%1.png, while the game file it writes afterwards goes into the folder of the given config. The game files are therefore separate per config, but the pictures are not. The comment above the picture line already admits this: the same number in two configs leaves one file holding the last colour written.

Take WritePictureGame(1, 7, Qt::red) followed by WritePictureGame(2, 7, Qt::blue). At present both calls write pics/7.png, the second over the first, and both game files carry that same path in their Image key. Config 1's game is then blue, although the test asked for red. Nothing throws, so a test that compares colours across configs would be checking the wrong thing without knowing it.

The simplest cure would be to put the config into every picture path. I don't want that, because it would move the file for every caller, and a test may well refer to pics/1.png directly. The end-to-end tests I know of call this with distinct numbers across configs, or with a single config, and they gain nothing from a new location. So pics/<number>.png stays the path unless another config already has a game file of the same name. In that case the picture goes into a folder named after the config, below pics. With the two calls above, config 1 keeps a red pics/7.png and config 2 gets a blue pics/Config02/7.png, each named by its own Image key.

To decide this I look at what is on disk, not at a record of earlier calls. The method is const and the fixture's purpose is to lay out files, so the Config folder is the natural source of truth. OtherConfigHasGame lists the subfolders of Config, skips the config being written, and checks the rest for the entry's .ini file. If the Config folder does not exist yet, the listing is empty and the plain path is used. The check has to come before WriteGame, and it does, although the order would not matter for the config's own file, because that folder is skipped.

Repeated writes need some care. If config 1's game 7 is written again while config 2 also has one, the answer is now yes for config 1, so its new picture lands in pics/Config01/7.png and the rewritten game file points there. The old pics/7.png stays behind, no longer named by that game, which is harmless in a temporary folder. If only config 1 has the game, writing it again replaces pics/7.png, just as it does today. Since the plain path is chosen only when no other config has the game, a later write for one config cannot overwrite the picture of another.

A game file counts even if it was made through WriteGame and has no picture. The second config's picture then goes into its own folder without strictly needing to. I accept that: finding out would mean parsing the Image key, and the game is still shown correctly, because its file holds the path that WritePicture returned.

The scan compares folder names, so it must agree exactly with the names that WriteGame and MakeConfigs create. Both currently spell out the same two-digit padding for themselves. I move that into one helper, ConfigName, and use it in all of these places. The results stay the same: config 3 is still Config03, config 12 is Config12, and a three-digit number is not cut short.

A test should write the same number into two configs with different colours, read the Image key of both game files, and check that the paths differ and that each picture has its own colour. It should also pin down that a number used in one config stays at pics/<number>.png, including after a second write with another colour. Rewriting the first config's game once both exist is worth a case too, because that is when its picture moves.

@@ -8,6 +8,30 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The name of a config's folder below Config, the number padded to at least two digits: config 3
+// gives Config03.
+QString ConfigName(int config)
+{
+    return QStringLiteral("Config%1").arg(config, 2, 10, QChar('0'));
+}
+
+// Whether any config but this one has a game file with this entry name. A missing Config folder
+// has no configs.
+bool OtherConfigHasGame(const QString& configRoot, int config, const QString& entry)
+{
+    const QDir root(configRoot);
+    const QString own = ConfigName(config);
+    for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (folder != own && QFile::exists(root.filePath(folder + "/" + entry + ".ini")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Throws when the variable is unset or empty, so a test needing the built programs fails at once
 // rather than copying from a path starting at "/src/".
@@ -65,18 +89,19 @@
 
 QString ProgramFolderFixture::WriteGame(int config, const QString& entry, const KeyValues& keys) const
 {
-    // The config number is padded to at least two digits: config 3 and entry "Game 7" give
-    // Config/Config03/Game 7.ini.
-    return WriteIni(QStringLiteral("Config/Config%1/%2.ini").arg(config, 2, 10, QChar('0')).arg(entry),
-                    {{"Game", keys}});
+    // Config 3 and entry "Game 7" give Config/Config03/Game 7.ini.
+    return WriteIni("Config/" + ConfigName(config) + "/" + entry + ".ini", {{"Game", keys}});
 }
 
 QString ProgramFolderFixture::WritePictureGame(int config, int number, const QColor& colour) const
 {
     const QString name = QStringLiteral("Game %1").arg(number);
-    // The picture's path depends only on the number, so the same number in two configs leaves one
-    // file holding the last colour written.
-    const QString picture = WritePicture(QStringLiteral("pics/%1.png").arg(number), colour, QSize(64, 48));
+    // The picture is pics/<number>.png, unless another config already has this game: then it goes
+    // to a folder of its own config, such as pics/Config02/7.png, so both games keep their colours.
+    QString folder = QStringLiteral("pics/");
+    if (OtherConfigHasGame(path("Config"), config, name))
+        folder += ConfigName(config) + "/";
+    const QString picture = WritePicture(folder + QString::number(number) + ".png", colour, QSize(64, 48));
     return WriteGame(config, name, {{"DisplayName", name}, {"Image", picture}});
 }
 
@@ -84,7 +109,7 @@
 {
     // Makes Config01 up to ConfigNN; a count of zero or less makes none.
     for (int c = 1; c <= count; ++c)
-        makeFolder(QStringLiteral("Config/Config%1").arg(c, 2, 10, QChar('0')));
+        makeFolder("Config/" + ConfigName(c));
 }
 
 QString ProgramFolderFixture::CopyProgram(const QString& name) const
